When the web process behind the page crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the application. The page should come back by itself in that case, but a page that keeps crashing must not be reloaded in an endless loop.

createMainWindow connects two signals on the view, `decide-policy` and `load-changed`. Neither reports the loss of the web process. WebKit runs the page in a separate process and emits `web-process-terminated` when that process ends, but nothing connects to that signal. The GTK side therefore carries on with `host->view` still set and nothing drawn in it. The window is undecorated, so its controls are probably part of the page and vanish with it.

I handle the signal next to onLoadChanged and call `webkit_web_view_reload`. Reloading keeps the address the user was on, whereas loading the start address again would send them back to the first page. Quitting through `failure` is another option, but it closes the application over something that is usually recoverable. The termination reason matters too: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process deliberately, so I leave that case alone and reload for the other reasons.

A page that crashes as soon as it runs would otherwise reload forever, so Host remembers when the last reload happened and a second termination within 10 seconds is not answered. Suppose the process crashes at 100 s on the monotonic clock, and again at 104 s and 130 s. Today each crash that happens leaves a blank view. With the handler, the first crash reloads the page. The one at 104 s comes 4 seconds later, so it prints a message on standard error and leaves the view blank. If the second crash comes at 130 s instead, 30 seconds have passed and the page is reloaded again. Zero stands for no reload yet, which keeps the first crash from being refused when the machine has only just booted.

After a reload, `on_page_loaded` runs again once loading finishes, which fits a hook that is called for each finished load. Event listeners registered by the lost page probably remain in the event hub, as they would after any ordinary reload, and that still has to be checked. A test can end the web process from outside, expect a second `on_page_loaded` call, then end it again at once and expect no third call. A crash before the first page has been committed also needs a check, because WebKit may have nothing to reload at that point.

@@ -64,6 +64,7 @@
   // Last size reported to the page, before scaling; starting at zero makes the first configure
   // event count as a change.
   int last_width = 0, last_height = 0;
+  gint64 last_reload = 0;  // monotonic time of the last reload after a lost web process; 0: none yet
   std::unique_ptr<hostapp::InstanceLock> instance;  // held while this is the running instance
 };
 
@@ -266,6 +267,22 @@
   if (event == WEBKIT_LOAD_FINISHED && host->options.on_page_loaded) host->options.on_page_loaded(view);
 }
 
+// The view stays blank once its web process is gone, so the page is loaded again at the address it
+// had. A page that is lost again soon afterwards is left alone, or it could reload for ever.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+  auto* host = static_cast<Host*>(data);
+  // Ended on request, not lost.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  gint64 now = g_get_monotonic_time();
+  if (host->last_reload != 0 && now - host->last_reload < kReloadPause) {
+    std::cerr << host->options.manifest.product_name << ": the page stopped again soon after it was reloaded.\n";
+    return;
+  }
+  host->last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 // Returns a reference the caller must release. The host pointer is registered with the schemes
 // without a destroy notify, so it must stay valid as long as requests can arrive.
 WebKitWebContext* makeWebContext(Host* host) {
@@ -408,6 +425,7 @@
   host->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), host);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), host);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), host);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   // The manifest's page is index.html, which "/" serves; the client's routes start at "/".
